What `ServerProcess` reads from the server's standard error depends on how the output happens to arrive. If the listening line comes in two pieces, `start()` can take a cut-off number as the port, and a non-ASCII character split between two reads is garbled in the log for good. `start()` also sleeps through its wait instead of reacting when log output arrives, and `log()` on a running server can miss what has already been written. Tests need the right port, an intact and current log, and a prompt start. An unfinished last line must still appear in the log.

`start()` follows the server through its standard error. On each turn of the loop it waits, appends whatever `readAllStandardError()` returns to `log_`, and matches the listening pattern against the whole of `log_`. `log()` later does the same append once. Both treat one read as a complete piece of text, but a pipe carries bytes and gives no such promise. How often a line is split depends on how the server writes its log, which I have not checked, and a test helper should not rest on it.

The most harmful result is a wrong port. The pattern ends in `port=(\d+)`, which is satisfied by any digits that have arrived. Suppose the server writes `event=listening port=40123` and a newline, and the first read ends after `port=40`. The present code matches at once, sets `port_` to 40 and returns true. `target()` then gives `127.0.0.1:40`, and the test fails later on a connection error that says nothing about the cause. With whole lines, the first piece yields no line, the loop waits again, and the match sees the complete text and gives 40123.

The second result concerns decoding. `QString::fromUtf8` is applied to each read separately and keeps no state between calls. The letter é is the two bytes C3 A9, so if a read ends between them, each byte is decoded alone as a replacement character, and both stay in `log_`. A newline byte can never be part of a multi-byte UTF-8 sequence, so cutting only at newlines keeps every valid character intact. One rule therefore cures both faults.

The wait itself looks at the wrong stream. `waitForReadyRead()` reports data on the current read channel, which for `QProcess` is standard output by default, and `start()` never selects another. Log output on standard error does not end the wait, so a turn normally lasts the full 100 milliseconds even when the listening line is already there. Selecting `QProcess::StandardError` before the loop makes the wait return when log output arrives. I do this after `waitForStarted()` has succeeded, when the device is open and its channels are set up. The 100 millisecond limit stays, as does the 30 second deadline.

For whole lines I can lean on `QProcess` itself. `canReadLine()` and `readLine()` work on the current read channel, and an unfinished line simply remains in the device's buffer until its newline comes. That matters because the class has nowhere else to keep undecoded bytes: `log_` is a `QString`, and a byte buffer beside it would need a new member in the header. A stateful decoder would need a member too, and would repair the characters but not the port. Requiring a newline after the digits in the pattern would repair the port but not the characters.

I put the line reading in a small local function, `takeLine()`, because `start()` and `log()` must follow the same rule. The pattern moves into `listeningPort()`, which returns a `std::optional<int>`, so that a line without a port is distinct from a line that gives some number, including 0. The expression itself does not change. Its dot does not match a newline, so it already matched within a single line, and testing one line at a time finds the same first listening line as searching the accumulated log. It also avoids scanning the old text again on every turn.

`start()` can now return while later lines are still in the buffer, because it stops at the listening line. Nothing is lost, since `log()` drains them on its next call. If the server ends early, the state is still checked after the lines are taken, so the loop breaks with the output kept. The failure text goes through `log()`, so it includes even a last message that was cut off before its newline, which is often the most useful one.

That unfinished tail needs care in `log()`. If `log()` returned only whole lines, it would hide text that it returns today. If it appended the tail to `log_`, the split-character problem would come back. So it returns `log_` followed by a `peek()` of the remaining bytes, which leaves them in the device. A call made in the middle of a character may show a replacement character at the very end, but the next call decodes the completed line correctly.

`log()` has one more gap: `QProcess` moves bytes out of the pipe only during a wait or in an event loop, so a read alone returns what an earlier wait collected. A call to `waitForReadyRead(0)` first picks up what the server has written so far without blocking. Callers can notice two things: the log of a live server may be longer than before, and `log()` may also discover that the server has ended, so `running()` can turn false after it. Both are closer to the truth, and callers that read the log after `stop()` are unaffected by the zero wait.

A test with a small child that writes its output in pieces should pin this down. It should send `event=listening port=40`, pause, then send `123` and a newline, and expect 40123. It should split é across two writes with a `log()` call between them, and expect the letter in the final log. An early exit without a trailing newline should still leave its last words in `why`. The listening line now has to end in a newline before `start()` accepts it, which the server's line-based log probably always provides.

@@ -1,7 +1,8 @@
 /*
- * Runs the server executable as a child QProcess and follows it through its standard error. A
- * start reads that stream until the listening line gives the port; what is read gathers in log_,
- * which log() tops up later. Signals and waits do nothing unless the process is running.
+ * Runs the server executable as a child QProcess and follows it through its standard error. That
+ * stream is taken in whole lines, which gather in log_; an unfinished line waits in QProcess for
+ * its end. A start reads until the listening line gives the port, and log() tops up log_ later.
+ * Signals and waits do nothing unless the process is running.
  */
 #include "server_process.h"
 
@@ -9,8 +10,30 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 
 namespace zentio::server::testing {
+
+namespace {
+
+// Takes the next whole line, its newline included, from the current read channel. False when only
+// an unfinished line or nothing is left. A pipe may deliver a line in pieces, and a piece can end
+// inside a number or a UTF-8 character, so the bytes of an unfinished line stay in QProcess.
+bool takeLine(QProcess& process, QString* line) {
+  if (!process.canReadLine()) return false;
+  *line = QString::fromUtf8(process.readLine());
+  return true;
+}
+
+// The port that a listening line gives; nothing for any other line.
+std::optional<int> listeningPort(const QString& line) {
+  static const QRegularExpression listening(QStringLiteral("event=listening .*port=(\\d+)"));
+  const QRegularExpressionMatch match = listening.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
   if (running()) kill();
@@ -27,17 +50,20 @@
     *why = QStringLiteral("zentio-appserver did not start: ") + process_->errorString();
     return false;
   }
-  static const QRegularExpression listening(QStringLiteral("event=listening .*port=(\\d+)"));
+  // The log is on standard error; waitForReadyRead() and the line reads follow this channel.
+  process_->setReadChannel(QProcess::StandardError);
   const QDeadlineTimer deadline(30000);
   while (!deadline.hasExpired()) {
     process_->waitForReadyRead(100);
-    log_ += QString::fromUtf8(process_->readAllStandardError());
-    const QRegularExpressionMatch match = listening.match(log_);
-    if (match.hasMatch()) {
+    QString line;
+    while (takeLine(*process_, &line)) {
+      log_ += line;
       // Port 0 lets the system choose, so the number comes from the log: "port=40123" sets port_
       // to 40123.
-      port_ = match.captured(1).toInt();
-      return true;
+      if (const std::optional<int> found = listeningPort(line)) {
+        port_ = *found;
+        return true;
+      }
     }
     // Asked after the read, so an early death ends the wait with its output kept.
     if (process_->state() == QProcess::NotRunning) break;
@@ -87,8 +113,14 @@
 }
 
 QString ServerProcess::log() {
-  if (process_) log_ += QString::fromUtf8(process_->readAllStandardError());
-  return log_;
+  if (!process_) return log_;
+  // QProcess empties the pipe only in a wait or an event loop; a wait of zero takes what the server
+  // has written so far and does not block.
+  process_->waitForReadyRead(0);
+  QString line;
+  while (takeLine(*process_, &line)) log_ += line;
+  // An unfinished last line is shown but not taken, so that a later call can decode it whole.
+  return log_ + QString::fromUtf8(process_->peek(process_->bytesAvailable()));
 }
 
 }  // namespace zentio::server::testing
